SettingsReadAtConstruction is meant to show that changing TABX after a recalculator is built has no effect on it. Today it would also pass if the settings were read again at every calculation, because the recalculator's transaction cannot see the later change. The test should run where the new value is visible, and show that it is, so that a regression makes it fail.

The test builds its recalculator through Ricalcolo(), which puts a transaction from TransazioneConcorrente into t_. That is a snapshot, as the comment above the call says, and it starts before the test changes MetodoCalcoloPrezzoMedio from "1" to "0". I know that the recalculator reads TABX through the transaction it is given. A setting committed after the snapshot began is therefore invisible to it, however often it reads. The expected 6.5 follows from the isolation level and says nothing about when the settings are read.

The figures make this concrete. With 10 bought at 5, 4 sold and 6 bought at 8, method 1 gives 78 / 12 = 6.5 and method 0 gives 98 / 16 = 6.125. Suppose the recalculator read its settings again in ImpostaArticolo. Under the present lines it would still find "1" in its snapshot, return 6.5 and pass. In a read-committed transaction the same faulty recalculator would find "0", return 6.125 and fail the check, while one that keeps the value from construction still returns 6.5.

So I run this test in a transaction from TransazioneLetturaCommit, which Transazioni.h already offers beside the concurrent one. Switching Ricalcolo() itself to read-committed would be shorter, but it would change the isolation of every test that calls it, and its comment deliberately describes a snapshot. Instead I split off a helper that takes the transaction, and Ricalcolo() passes its snapshot to it. Letting the recalculator start its own transaction would not help either, since that one is a snapshot as well. The helper also resets r_ before it replaces t_, because the recalculator must not outlive the transaction it works in. This matters only if a test asks for a second recalculator through the fixture.

Changing the isolation level alone would leave the test relying on an unchecked assumption, namely that the new setting really is visible in *t_. I therefore build a second recalculator in the same transaction after the change and expect 6.125 from it. Together the two results pin both halves of the rule: an object built earlier keeps method 1, and one built later takes method 0. If someone later puts the test back on a snapshot, the second expectation fails and the test can no longer become empty unnoticed.

Both recalculators only calculate in memory through CalcolaProgressivi, so neither writes a row that the other could meet. The second one is a local object, so it is destroyed at the end of the test body, before the fixture lets go of t_. It gets the same warehouse, period and end date as the first, which leaves the time of construction as the only difference between them. The value 6.125 is exact in binary, and EXPECT_DOUBLE_EQ suits it as it does 6.5. Nothing in the recalculator has to change.

@@ -44,7 +44,15 @@
     // The snapshot starts here, so rows that a test wants calculated must be committed before this
     // call. Settings must be in place too, since the recalculator reads them when it is
     // constructed.
-    t_ = TransazioneConcorrente(m_.Db());
+    return RicalcoloIn(TransazioneConcorrente(m_.Db()), periodo2025);
+  }
+
+  // The same in a started transaction that the test chooses, for those that need to see what is
+  // committed after the recalculator is built.
+  TRicalcoloProgMag& RicalcoloIn(std::unique_ptr<Transaction> transazione, bool periodo2025 = true) {
+    // An earlier recalculator works in the old *t_, so it goes before that transaction does.
+    r_.reset();
+    t_ = std::move(transazione);
     r_ = std::make_unique<TRicalcoloProgMag>(m_.Db(), *t_);
     if (periodo2025) r_->ImpostaMagazzinoPeriodo(1, 2, kFine2025);
     return *r_;
@@ -723,12 +731,21 @@
   m_.Aggiungi(Movimento{"ACQ", Giorno(2025, 2, 3), 6, 8});
   // Method 1 is taken over at this point, before the setting changes. After 4 of 10 are sold, 6 at
   // 5 and 6 at 8 give 78 / 12 = 6.5.
-  TRicalcoloProgMag& r = Ricalcolo();
+  // The transaction is read-committed: a snapshot would hide the new setting, and the test would
+  // pass even if the settings were read again.
+  TRicalcoloProgMag& r = RicalcoloIn(TransazioneLetturaCommit(m_.Db()));
   m_.Impostazione("MetodoCalcoloPrezzoMedio", "0");
   r.ImpostaArticolo("ART");
   r.CalcolaProgressivi();
   // The moving average of method 1; the period average would be 6.125.
   EXPECT_DOUBLE_EQ(r.PrezzoMedio(), 6.5);
+  // One built now in the same transaction takes method 0, which proves that the change was there
+  // to be seen: (10 * 5 + 6 * 8) / 16 = 6.125.
+  TRicalcoloProgMag successivo(m_.Db(), *t_);
+  successivo.ImpostaMagazzinoPeriodo(1, 2, kFine2025);
+  successivo.ImpostaArticolo("ART");
+  successivo.CalcolaProgressivi();
+  EXPECT_DOUBLE_EQ(successivo.PrezzoMedio(), 6.125);
 }
 
 TEST_F(RicalcoloTest, MalformedNumbersReadAsZero) {
